Several tests of the settings dialog look at only part of what it keeps. After Enter, after either way of leaving without saving, and after a save that finds no staff row, a wrong value in one of the two print switches can go unnoticed, often because the test never changes that switch. The save test never stores preview on with printing after saving off, and opening is checked on its own for one starting combination. We want these cases to cover the minutes and both switches together, in the row and the session, with no existing check weakened.

The dialog keeps three preferences: the idle minutes, preview before printing, and printing after saving. They are held in two places, the staff row and the session. The save test compares all three in both places, but the tests around it do not. The Enter test reads `idlemin` and `session.idleMinutes` and stops there. The exit test does the same, and it changes only the minutes before leaving. A dialog that treats a switch wrongly on either of those paths passes today.

The Enter test makes this concrete. It types 15, presses Return, and expects 15 in the row and in the session. The row starts with preview 1 and printing after saving 0, and the test touches neither box. If Enter stored the minutes but ignored the boxes, the row would hold 15, 1, 0, and that is also what a correct save would leave. Adding assertions alone would not help here, because the input has to change as well.

With both boxes changed before the key press, the correct result is 15, 0, 1. A save that drops the boxes then leaves 15, 1, 0 and fails the comparison. The same reasoning applies to the exit button and Escape: typing 45 and also switching preview off and printing after saving on makes a leaked switch differ from the starting values, where today only a leaked 45 would be noticed.

The simplest remedy would be to add the missing field assertions to each test. That means up to six assertions wherever a row and a session are compared, and leaving one out is exactly how the present gaps look. I prefer to treat the three preferences as one value with an equality operator. A test then states one expected value and compares it with the row, the session or the fields, so it cannot quietly forget a member.

The type of the switches in that value matters. The save test currently expects exactly 1 or 0 in `printpreview` and `defaultprint`. If I converted the stored number to `bool`, a row holding -1 or 2 would pass as true, which would loosen the check. So the value holds the switches as integers. The row contributes its number unchanged, while the session and the check boxes contribute 0 or 1 from their `bool`.

The minutes field needs similar care. The save test compares the reopened field's text with `QString::number(c.minutes)`, so a field showing abc fails when 0 is expected. A plain `toInt()` would turn abc into 0 and hide that. The helper that reads the fields therefore converts the text, compares it with the plain form of the resulting number, and gives -1 minutes when they differ. For abc the number is 0, its plain form is the text 0, the two differ, and the result is -1. For the text 7 the result is 7. No test expects -1, so the check stays as strict as before.

Reading the row also has to keep the row count. The save test asserts that there is exactly one row before it reads it. I put that expectation into the function that reads the stored preferences, so the other tests gain it too. When the count is not one, the function returns -1 for all three members, which cannot equal a value that a test expects. The function still takes the name in the form that `Staff` wants, so the caller doubles a quote as before.

The starting values are written twice in `SetUp`, once in the SQL and once for the session, and the later tests repeat the 7. I want one constant for 7, 1, 0 and one fixture method that writes a given set of preferences to both places. The tests that expect nothing to change can then compare with the constant, and a test can begin from other values without the row and the session drifting apart.

That method also makes a better opening test possible. At present, opening is checked on its own only with preview on and printing after saving off. The reopened dialogs in the save test show other values, but only after a save has worked. Starting from all four combinations of the switches, with different minutes, checks the display without relying on a save. Row and session agree in each case, so the test does not depend on which of the two the dialog reads.

The save test covers three combinations of the switches: off and on, on and on, off and off. Preview on with printing after saving off is missing. I add the input 25 with that combination, so all four are stored, applied and shown again. The three existing inputs keep their expected results: -5 and abc still become 0, and 10 stays 10.

The test with O'Neil needs a small correction to its setup. His row is inserted with both switches 0, but the session keeps `printPreview` true from `SetUp`, so row and session disagree before the dialog opens. Setting it to false gives him a consistent start of 3, 0, 0, which the dialog should then show. After typing 20 and switching printing after saving on, his row and the session should both hold 20, 0, 1, and the administrator's row should still hold 7, 1, 0. Today that test does not look at the session after the save at all.

For the missing operator, the test switches preview off but leaves printing after saving alone and does not check it. I change both boxes and compare the whole session with the starting values. I also check that there is still no row with that name, since a save that reports a missing record should not create one. I do not add a check on what the fields show after the failure, because the tests do not settle that today and it would have to be confirmed in the dialog first.

Failure messages need some attention too, because a comparison of whole values should say which member is wrong. A `PrintTo` function for the new value names the minutes and the two switches, which requires `std::ostream`, so I include `<ostream>`. I write the equality operator out by hand instead of defaulting it, since a defaulted comparison needs C++20 and these lines give no sign that the build uses it.

Everything stays inside the test file, and the expectations rest on behaviour that the existing checks already pin down for at least one of the preferences, or on the save slot that Enter and the save button probably share. The checks on messages, visibility, the dialog result and focus remain as they are. What the tests should pin down afterwards is that the three preferences travel together: all stored and applied on a save, and all left alone when the dialog is left or the save finds no row.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -24,6 +25,45 @@
 {
     PooledConnection con = App().database.data();
     return con->query("select idlemin,printpreview,defaultprint from aa_staff where name='" + name + "'");
+}
+
+// The three preferences as one value, so that a check always covers all of them. The switches are
+// the numbers 0 and 1, as the staff row keeps them; any other stored number counts as different.
+struct Preferences {
+    int minutes;
+    int preview;
+    int printAfterSave;
+
+    friend bool operator==(const Preferences& a, const Preferences& b)
+    {
+        return a.minutes == b.minutes && a.preview == b.preview && a.printAfterSave == b.printAfterSave;
+    }
+    // Names the values in the message of a failed check.
+    friend void PrintTo(const Preferences& p, std::ostream* os)
+    {
+        *os << p.minutes << " minutes, preview " << p.preview << ", print after save " << p.printAfterSave;
+    }
+};
+
+// What the row and the session hold when a test begins: 7 minutes, preview on, printing after
+// saving off. Tests compare with it to show that nothing was written.
+const Preferences kStart{7, 1, 0};
+
+// What the staff row holds. The name is written as for Staff, with any quote doubled.
+Preferences Stored(const QString& name)
+{
+    const RowSet row = Staff(name);
+    EXPECT_EQ(row.rowCount(), 1) << name.toStdString();
+    if (row.rowCount() != 1)
+        return {-1, -1, -1};
+    return {row.integer(0, "idlemin"), row.integer(0, "printpreview"), row.integer(0, "defaultprint")};
+}
+
+// What the running program uses.
+Preferences InSession()
+{
+    const Session& session = App().session;
+    return {session.idleMinutes, session.printPreview, session.printAfterSave};
 }
 
 struct OpenSettingsDialog {
@@ -38,6 +78,22 @@
     QLineEdit* minutes() { return dialog.findChild<QLineEdit*>(QStringLiteral("Edit1")); }
     QCheckBox* check(const char* name) { return dialog.findChild<QCheckBox*>(QLatin1String(name)); }
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(QLatin1String(name)); }
+    // What the fields show. A text that is not the plain form of a number gives -1 minutes, so
+    // that abc does not pass for 0.
+    Preferences shown()
+    {
+        const QString text = minutes()->text();
+        const int number = text.toInt();
+        return {text == QString::number(number) ? number : -1, check("CheckBox1")->isChecked(),
+                check("CheckBox2")->isChecked()};
+    }
+    // Fills all three fields without saving.
+    void enter(const QString& typed, bool preview, bool printAfterSave)
+    {
+        minutes()->setText(typed);
+        check("CheckBox1")->setChecked(preview);
+        check("CheckBox2")->setChecked(printAfterSave);
+    }
     // Waits until a save started by the caller has ended one way or the other.
     void waitForSave(qsizetype messagesBefore)
     {
@@ -67,13 +123,19 @@
 protected:
     void SetUp() override
     {
-        // Row and session start with the same values: 7 minutes, preview on, printing after saving
-        // off. Later tests rely on the 7 to show that nothing was written.
-        dbs.execData("update aa_staff set idlemin=7,printpreview=1,defaultprint=0 where name='管理员'");
+        startWith(kStart);
+    }
+    // Makes the administrator the operator and gives his row and the session the same values.
+    void startWith(const Preferences& p)
+    {
+        dbs.execData(QStringLiteral("update aa_staff set idlemin=%1,printpreview=%2,defaultprint=%3 where name='管理员'")
+                         .arg(p.minutes)
+                         .arg(p.preview)
+                         .arg(p.printAfterSave));
         App().session.operatorName = QStringLiteral("管理员");
-        App().session.idleMinutes = 7;
-        App().session.printPreview = true;
-        App().session.printAfterSave = false;
+        App().session.idleMinutes = p.minutes;
+        App().session.printPreview = p.preview != 0;
+        App().session.printAfterSave = p.printAfterSave != 0;
     }
     TestDatabases dbs;
 };
@@ -93,9 +155,7 @@
 {
     OpenSettingsDialog d;
     EXPECT_EQ(d.dialog.windowTitle(), QStringLiteral("我的设置"));
-    EXPECT_EQ(d.minutes()->text(), QStringLiteral("7"));
-    EXPECT_TRUE(d.check("CheckBox1")->isChecked());
-    EXPECT_FALSE(d.check("CheckBox2")->isChecked());
+    EXPECT_EQ(d.shown(), kStart);
     EXPECT_EQ(d.button("BitBtn1")->text(), QStringLiteral("保存(&S)"));
     EXPECT_EQ(d.button("BitBtn2")->text(), QStringLiteral("退出(&C)"));
     if (d.active) {
@@ -104,6 +164,18 @@
         // moment to go, and then the cursor stands behind the single digit, at position 1.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.minutes()->hasSelectedText(); }, 1000));
         EXPECT_EQ(d.minutes()->cursorPosition(), 1);
+    }
+}
+
+TEST_F(MySettings, ShowsEachPreferenceInItsOwnField)
+{
+    // All four combinations of the switches, so a box that shows the other one's value, or always
+    // the same value, is found without a save before it.
+    const Preferences all[] = {{12, 0, 0}, {0, 0, 1}, {90, 1, 0}, {5, 1, 1}};
+    for (const Preferences& p : all) {
+        startWith(p);
+        OpenSettingsDialog d;
+        EXPECT_EQ(d.shown(), p);
     }
 }
 
@@ -126,38 +198,26 @@
 {
     struct Case {
         const char* typed;
-        bool preview, printAfterSave;
-        int minutes;
+        Preferences kept;
     };
     // The field is not left before saving, so the save itself has to turn -5 and abc into 0. The
-    // two check boxes also take different values from case to case, so a mix-up between them would
-    // show.
-    const Case cases[] = {{"-5", false, true, 0}, {"abc", true, true, 0}, {"10", false, false, 10}};
+    // two check boxes go through all four combinations, so a mix-up between them would show.
+    const Case cases[] = {{"-5", {0, 0, 1}}, {"abc", {0, 1, 1}}, {"10", {10, 0, 0}}, {"25", {25, 1, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         OpenSettingsDialog d;
-        d.minutes()->setText(QString::fromUtf8(c.typed));
-        d.check("CheckBox1")->setChecked(c.preview);
-        d.check("CheckBox2")->setChecked(c.printAfterSave);
+        d.enter(QString::fromUtf8(c.typed), c.kept.preview != 0, c.kept.printAfterSave != 0);
         d.save();
         EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(u'|').toStdString();
         EXPECT_FALSE(d.dialog.isVisible());
         EXPECT_EQ(d.dialog.result(), QDialog::Accepted);
 
-        const RowSet row = Staff(QStringLiteral("管理员"));
-        ASSERT_EQ(row.rowCount(), 1);
-        EXPECT_EQ(row.integer(0, "idlemin"), c.minutes);
-        EXPECT_EQ(row.integer(0, "printpreview"), c.preview ? 1 : 0);
-        EXPECT_EQ(row.integer(0, "defaultprint"), c.printAfterSave ? 1 : 0);
-        EXPECT_EQ(App().session.idleMinutes, c.minutes);
-        EXPECT_EQ(App().session.printPreview, c.preview);
-        EXPECT_EQ(App().session.printAfterSave, c.printAfterSave);
+        EXPECT_EQ(Stored(QStringLiteral("管理员")), c.kept);
+        EXPECT_EQ(InSession(), c.kept);
 
         // A new dialog must show the corrected number, for example 0 after -5 was typed.
         OpenSettingsDialog reopened;
-        EXPECT_EQ(reopened.minutes()->text(), QString::number(c.minutes));
-        EXPECT_EQ(reopened.check("CheckBox1")->isChecked(), c.preview);
-        EXPECT_EQ(reopened.check("CheckBox2")->isChecked(), c.printAfterSave);
+        EXPECT_EQ(reopened.shown(), c.kept);
     }
 }
 
@@ -167,32 +227,36 @@
     if (!d.active)
         GTEST_SKIP() << "the platform gives the dialog no keyboard focus";
     d.minutes()->setFocus();
-    d.minutes()->setText(QStringLiteral("15"));
+    // Both switches change too, so a save of the minutes alone would show.
+    d.enter(QStringLiteral("15"), false, true);
     const qsizetype before = d.messages.size();
     // Only the press is sent, so the save has to start on the key press and not on its release.
     QTest::keyPress(d.minutes(), Qt::Key_Return);
     d.waitForSave(before);
     EXPECT_FALSE(d.dialog.isVisible());
-    EXPECT_EQ(Staff(QStringLiteral("管理员")).integer(0, "idlemin"), 15);
-    EXPECT_EQ(App().session.idleMinutes, 15);
+    const Preferences entered{15, 0, 1};
+    EXPECT_EQ(Stored(QStringLiteral("管理员")), entered);
+    EXPECT_EQ(InSession(), entered);
 }
 
 TEST_F(MySettings, OnlyTheLoggedInOperatorsRowChanges)
 {
     // The doubled quote is SQL notation for one, so the stored name is O'Neil, as in the session
-    // below. The save must find that row despite the quote and leave the administrator's row at 7.
+    // below. The save must find that row despite the quote and leave the administrator's row as it
+    // was.
     dbs.execData("insert into aa_staff(staffid,name,idlemin,printpreview,defaultprint) values (2,'O''Neil',3,0,0)");
     App().session.operatorName = QStringLiteral("O'Neil");
     App().session.idleMinutes = 3;
-    OpenSettingsDialog d;
-    d.minutes()->setText(QStringLiteral("20"));
-    d.check("CheckBox2")->setChecked(true);
+    App().session.printPreview = false;
+    OpenSettingsDialog d;
+    EXPECT_EQ(d.shown(), (Preferences{3, 0, 0}));
+    d.enter(QStringLiteral("20"), false, true);
     d.save();
     EXPECT_TRUE(d.messages.isEmpty()) << d.messages.join(u'|').toStdString();
-    EXPECT_EQ(Staff(QStringLiteral("O''Neil")).integer(0, "idlemin"), 20);
-    EXPECT_EQ(Staff(QStringLiteral("O''Neil")).integer(0, "defaultprint"), 1);
-    EXPECT_EQ(Staff(QStringLiteral("管理员")).integer(0, "idlemin"), 7);
-    EXPECT_EQ(Staff(QStringLiteral("管理员")).integer(0, "defaultprint"), 0);
+    const Preferences entered{20, 0, 1};
+    EXPECT_EQ(Stored(QStringLiteral("O''Neil")), entered);
+    EXPECT_EQ(InSession(), entered);
+    EXPECT_EQ(Stored(QStringLiteral("管理员")), kStart);
 }
 
 TEST_F(MySettings, AMissingOperatorRowIsReportedAndNothingChanges)
@@ -201,14 +265,14 @@
     // open and leave the session as it was, not apply settings that were never stored.
     App().session.operatorName = QStringLiteral("已删除的员工");
     OpenSettingsDialog d;
-    d.minutes()->setText(QStringLiteral("30"));
-    d.check("CheckBox1")->setChecked(false);
+    d.enter(QStringLiteral("30"), false, true);
     d.save();
     EXPECT_EQ(d.messages, QStringList{QStringLiteral("保存失败！该资料不存在！")});
     EXPECT_TRUE(d.dialog.isVisible());
-    EXPECT_EQ(App().session.idleMinutes, 7);
-    EXPECT_TRUE(App().session.printPreview);
-    EXPECT_EQ(Staff(QStringLiteral("管理员")).integer(0, "idlemin"), 7);
+    EXPECT_EQ(InSession(), kStart);
+    EXPECT_EQ(Stored(QStringLiteral("管理员")), kStart);
+    // The save must not create the missing row either.
+    EXPECT_EQ(Staff(QStringLiteral("已删除的员工")).rowCount(), 0);
     if (d.active) {
         EXPECT_TRUE(d.minutes()->hasFocus());
     }
@@ -216,18 +280,20 @@
 
 TEST_F(MySettings, ExitAndEscapeCloseWithoutSaving)
 {
-    // The exit button and Escape must both discard the 45 typed here, in the row as well as in the
-    // session.
+    // The exit button and Escape must both discard the 45 typed here and the two changed switches,
+    // in the row as well as in the session.
     for (bool escape : {false, true}) {
         OpenSettingsDialog d;
-        d.minutes()->setText(QStringLiteral("45"));
+        // The second dialog must not show what was discarded in the first.
+        EXPECT_EQ(d.shown(), kStart) << escape;
+        d.enter(QStringLiteral("45"), false, true);
         if (escape)
             QTest::keyClick(&d.dialog, Qt::Key_Escape);
         else
             d.button("BitBtn2")->click();
         EXPECT_FALSE(d.dialog.isVisible()) << escape;
         EXPECT_EQ(d.dialog.result(), QDialog::Rejected);
-        EXPECT_EQ(Staff(QStringLiteral("管理员")).integer(0, "idlemin"), 7);
-        EXPECT_EQ(App().session.idleMinutes, 7);
-    }
-}
+        EXPECT_EQ(Stored(QStringLiteral("管理员")), kStart) << escape;
+        EXPECT_EQ(InSession(), kStart) << escape;
+    }
+}
